The bathymetry reader describes its value layout more than once. The ten values a line and their eight-column fields stand in the read format and again in the arithmetic that reports a bad cell width, and the position of the label line is worked out in yet another place. If one changes without the others, users are sent to the wrong line and column. Please restructure the reading of a waterbody's bathymetry file so that the layout is stated once and reported positions follow from it. Screen headings, values read, findings and fatal exits must stay exactly as they are.

A bathymetry file is a title line followed by blocks. Each block has an ignored line, a label line that goes into CARD_HEADER, and then values in the layout 10F8.0. The reading itself works. What bothers me is how many pieces of the code must agree silently about that layout before the report of a bad width can be trusted.

The first piece is the format text "(/A8/(10F8.0))" in read_block. The second is check_cell_widths, which computes the line as label_line + 1 + (k - 1) / 10 and the column as 1 + 8 * ((k - 1) % 10). The third is the loop over segments in READ_BATHYMETRY_BLOCKS, which takes s.units.line(unit) + 2 before each read, because the format begins by skipping a line. Nothing ties the three together, so a change to the format would still compile and still read, while every reported position would be wrong.

The same pieces also pass loose facts around. segment_range and check_cell_widths both take jw and both trim BTHFN(jw) again to get the file name, and the opening call trims it too. The label line number travels from the loop to the check as a bare int beside the segment number, also an int, so swapping those two arguments would pass the compiler without complaint.

I therefore want one small structure for the waterbody's file: its waterbody number, its unit, its trimmed name and the line of the label read last. I call it WaterbodyFile. It can answer one question, namely where value n of the last block stands, and it answers with an rt::Where. That type already carries unit, file, line and column, and segment_range already builds one, so no new notion of a position is needed.

The numbers ten and eight become two constants, kValuesPerLine and kValueColumns. The read format is assembled from them, and place() uses them in its arithmetic. The assembled text is the same "(/A8/(10F8.0))" as before. It stays a function-local static, so it is still built and parsed once, on the first block.

The label line number is best recorded inside read_block. That function holds the format with the leading slash, so it is the right owner of the fact that the label is the second record after the current one. It asks s.units.line just before the read, at the same moment as the width loop does today. The other blocks now record the number as well. They make no use of it, but the call only returns the last record's number, and in exchange the structure is never stale after a successful read.

I consider asking the record source for its position after the read instead. That would give the last line of the block, and I would then have to count backwards using KMX and the number of values per line. Counting forward from the label is simpler and keeps the existing arithmetic. I also consider a full class with open, read and close members, but the helpers here are free functions that take PreState first, and a plain struct beside them fits that style with much less churn.

The second awkwardness is in the sequence of blocks. Four blocks run over the segment range and differ only in their screen heading and the array they fill: DLX, ELWS, PHI0 and FRIC. Today each is its own call with its own lambda around over_range. A table of heading and member pointer says the same thing as data and makes the file order easy to see. The pointers are of type RArr1 PreWork::*, and since PreState derives from PreWork they apply to s directly. With a single loop filling the items, over_range has no remaining use and goes.

The heading parameter of read_block goes as well. At present the width blocks pass an empty one, because their heading is written once before the loop, and read_block has to test for that case. If the caller writes each heading immediately before reading, the special case disappears. The order on the screen does not change: each heading still comes before its block is read, so a block that fails still has its heading as the last progress line.

A worked example checks the arithmetic. Suppose the last record read before a width block is line 39, and the block's value for k = 12 is -5.0. Today the loop passes label_line = 41, and the check reports line 41 + 1 + 11 / 10 = 43 and column 1 + 8 * (11 % 10) = 9. With the structure, read_block stores label_line = 41, and place(12) gives line 43 and column 9 through the constants.

The boundary between two lines deserves the same check. For k = 10 in that block both forms give line 42 and column 1 + 8 * 9 = 73, and for k = 11 both give line 43 and column 1. The condition that decides whether a width is reported at all is untouched: widths of at least 1 mm and widths of exactly zero are skipped, and the two message endings for negative and too narrow widths stay as they are.

The failure paths need care because their order is observable. CON is set before the file is opened, so it already holds the bathymetry unit if the open fails, and the open still leads to the BathymetryFile exit with jw. The range check still runs after the open and before the title line, and its InputError carries the same unit, file name and message. In read_block an early end of the file is still rethrown, while a malformed value still takes the card error. An empty range, with first greater than last, still reads each segment block with only CARD_HEADER as its item, since the loop simply adds nothing.

Nothing outside has to move. READ_BATHYMETRY_BLOCKS keeps its signature, and the run and the tests call it with just the state before calling READ_GRAPH_NAMES, so they compile and behave as today. The new names live in the unnamed namespace and need no header, and everything they rely on, rt::Where and the PreWork arrays included, is already available there.

Tests should pin the positions rather than the structure. A useful case has KMX above ten, with bad widths at k = 10 and k = 11 of a segment other than the first, and expects the exact line and column of each. That catches both an error at the line break and a label number left over from an earlier block. A second case should compare the sequence of headings on the screen for one waterbody, with "  segment widths" appearing once however many segments there are. A malformed value in one of the table-driven blocks should still end in the card error.

@@ -16,16 +16,48 @@
 
 constexpr std::string_view kGraphFile = "graph.npt";
 
-// One block: the ignored line, the label line into CARD_HEADER, then the values, ten a line.
+// The layout of a block's values: ten fields of eight columns a line.
+constexpr int kValuesPerLine = 10;
+constexpr int kValueColumns = 8;
+
+// The blocks with one value per segment, in file order: the screen heading and the array filled.
+struct SegmentBlock {
+    std::string_view heading;
+    RArr1 PreWork::*values;
+};
+constexpr SegmentBlock kSegmentBlocks[] = {
+    {"  segment lengths", &PreWork::DLX},
+    {"  water surface elevations", &PreWork::ELWS},
+    {"  segment orientation", &PreWork::PHI0},
+    {"  segment bottom friction", &PreWork::FRIC},
+};
+
+// The bathymetry file of waterbody jw, and the line of the block label read last.
+struct WaterbodyFile {
+    int jw = 0;
+    int unit = 0;
+    std::string name;
+    int label_line = 0;
+
+    // Where value n (from 1) of the block read last stands.
+    rt::Where place(int n) const {
+        return {unit, name, label_line + 1 + (n - 1) / kValuesPerLine,
+                1 + kValueColumns * ((n - 1) % kValuesPerLine)};
+    }
+};
+
+// One block: the ignored line, the label line into CARD_HEADER (its number into the file's
+// label_line), then the values in the layout above.
 // A value that cannot be read is the card error on the bathymetry unit (CON); the end of the file
 // stays the input library's error.
-void read_block(PreState& s, int unit, std::string_view heading, const std::function<void(Items&)>& values) {
-    if (!heading.empty()) s.screen.write_list(heading);
-    static const rt::Format block("(/A8/(10F8.0))");
+void read_block(PreState& s, WaterbodyFile& file, const std::function<void(Items&)>& values) {
+    static const rt::Format block("(/A8/(" + std::to_string(kValuesPerLine) + "F" +
+                                  std::to_string(kValueColumns) + ".0))");
+    file.label_line = s.units.line(file.unit) + 2;  // after the ignored line
     Items items;
     items.add(s.CARD_HEADER);
     values(items);
-    EndNoticingSource source(s.units.source(unit));
+    EndNoticingSource source(s.units.source(file.unit));
     try {
         block.read(source, items.span());
     } catch (const rt::InputError&) {
@@ -39,11 +71,11 @@
     int first = 1, last = 0;
 };
 
-Range segment_range(const PreState& s, int jw, int unit) {
-    const int bs = s.BS(jw), be = s.BE(jw);
+Range segment_range(const PreState& s, const WaterbodyFile& file) {
+    const int bs = s.BS(file.jw), be = s.BE(file.jw);
     const auto outside = [&](const std::string& what) {
-        throw rt::InputError(rt::Where{unit, s.BTHFN(jw).trimmed(), 0, 0},
-                             "bathymetry of waterbody " + std::to_string(jw) + " cannot be read: " + what +
+        throw rt::InputError(rt::Where{file.unit, file.name, 0, 0},
+                             "bathymetry of waterbody " + std::to_string(file.jw) + " cannot be read: " + what +
                                  " (check US, DS, BS and BE in the control file)");
     };
     if (bs < 1 || bs > s.NBR || be < 1 || be > s.NBR)
@@ -56,26 +88,20 @@
     return r;
 }
 
-template <class A>
-void over_range(Items& it, A& a, Range r) {
-    for (int i = r.first; i <= r.last; ++i) it.add(a(i));
-}
-
-// The widths of segment i just read, whose block's label line is line label_line of the file: a
+// The widths of segment i, which must be the block of the file read last: a
 // width below zero, or above zero but narrower than 1 mm, is no cell a computation in 4-byte
 // reals can carry (its steps shrink without end). Each is an error naming the file, line and
 // column.
-void check_cell_widths(PreState& s, int jw, int i, int label_line) {
+void check_cell_widths(PreState& s, const WaterbodyFile& file, int i) {
     static const rt::Format layout("(2(A,I0),A,E10.3,3A,2(A,I0))");
     constexpr float kNarrowest = 1.0e-3f;
-    const std::string file = s.BTHFN(jw).trimmed();
     for (int k = 1; k <= s.KMX; ++k) {
         const float b = s.B(k, i);
         if (b >= kNarrowest || b == 0.0f) continue;
-        const int line = label_line + 1 + (k - 1) / 10, column = 1 + 8 * ((k - 1) % 10);
+        const rt::Where at = file.place(k);
         report_error(s, layout,
-                     {"Cell width [B(", k, ",", i, ")=", b, b < 0.0f ? "] < 0 m" : "] < 0.001 m", " in ", file, " line ",
-                      line, " column ", column});
+                     {"Cell width [B(", k, ",", i, ")=", b, b < 0.0f ? "] < 0 m" : "] < 0.001 m", " in ", at.file,
+                      " line ", at.line, " column ", at.column});
     }
 }
 
@@ -85,28 +111,30 @@
     s.units.close(CONTROL_UNIT);
     s.screen.write_list("Bathymetry file");
     for (int jw = 1; jw <= s.NWB; ++jw) {
-        const int unit = s.BTH(jw);
-        s.CON = unit;
+        WaterbodyFile file{jw, s.BTH(jw), s.BTHFN(jw).trimmed()};
+        s.CON = file.unit;
         try {
-            s.units.open(unit, s.BTHFN(jw).trimmed(), rt::Status::Old);
+            s.units.open(file.unit, file.name, rt::Status::Old);
         } catch (const rt::InputError&) {
             FATAL_STOP(s, FatalExit::BathymetryFile, jw);
         }
-        const Range r = segment_range(s, jw, unit);
-        s.units.read_list(unit, {});  // the title line
+        const Range r = segment_range(s, file);
+        s.units.read_list(file.unit, {});  // the title line
 
-        read_block(s, unit, "  segment lengths", [&](Items& it) { over_range(it, s.DLX, r); });
-        read_block(s, unit, "  water surface elevations", [&](Items& it) { over_range(it, s.ELWS, r); });
-        read_block(s, unit, "  segment orientation", [&](Items& it) { over_range(it, s.PHI0, r); });
-        read_block(s, unit, "  segment bottom friction", [&](Items& it) { over_range(it, s.FRIC, r); });
-        read_block(s, unit, "  layer thickness", [&](Items& it) { it.column(s.H, jw, s.KMX); });
+        for (const SegmentBlock& block : kSegmentBlocks) {
+            s.screen.write_list(block.heading);
+            read_block(s, file, [&](Items& it) {
+                for (int i = r.first; i <= r.last; ++i) it.add((s.*block.values)(i));
+            });
+        }
+        s.screen.write_list("  layer thickness");
+        read_block(s, file, [&](Items& it) { it.column(s.H, jw, s.KMX); });
         s.screen.write_list("  segment widths");
         for (int i = r.first; i <= r.last; ++i) {
-            const int label_line = s.units.line(unit) + 2;  // after the ignored line
-            read_block(s, unit, {}, [&](Items& it) { it.column(s.B, i, s.KMX); });
-            check_cell_widths(s, jw, i, label_line);
+            read_block(s, file, [&](Items& it) { it.column(s.B, i, s.KMX); });
+            check_cell_widths(s, file, i);
         }
-        s.units.close(unit);
+        s.units.close(file.unit);
     }
 }
 
